Radio targets close to the 180th meridian are handled wrongly by the targets layer. When a speed vector runs over that meridian, the layer emits one line whose ends lie almost 360 degrees of longitude apart, so it can be drawn across the whole chart. A pick rectangle that extends past 180 or -180 misses targets on the far side. Such a vector should come out as pieces that stop at the meridian and continue from its other side, and the pick should find those targets, once each and with their own coordinates. Results elsewhere should stay as they are.

The layer works in plain longitude and latitude, and both of its hooks treat longitude as an ordinary number line. That holds everywhere except at the 180th meridian, where 180 and -180 name the same place. The file has two spots where this matters: the line that `drawLocked` pushes for the speed vector, and the `rect.contains` test in `collectLocked`.

For the vector, the present code takes the target position and the result of `atDistanceAndAzimuth(metres, target.cog)` and puts both into one polyline. Qt returns the end point with its longitude brought back into the range from -180 to 180. A short vector over the meridian therefore starts near 180 and ends near -180. Nothing in the polyline tells the renderer that the short way was meant, so a renderer that joins the points in lon/lat space probably draws a streak over the entire chart.

An example shows the size of the error. Take a target at latitude 54.2 and longitude 179.99, with course 90, speed 10 knots and the 360-second vector. The length is 1852 m, which at that latitude is about 0.028 degrees of longitude, so the end point lies at about -179.98. Today the layer emits one line from 179.99 to -179.98, a difference of about 359.97 degrees. With the new code it emits two lines, one from 179.99 to 180 and one from -180 to about -179.98, and both meet the meridian at the same latitude.

I detect the crossing by the difference in longitude: if it is greater than 180 degrees, the short way leads over the meridian. Since both longitudes lie between -180 and 180, such a difference also means that they have opposite signs, so the sign of the start tells which side the vector leaves from. To find the latitude of the crossing, I unwrap the end longitude by a full turn and interpolate linearly. The vector is already a straight segment between two points in the present output, so linear interpolation keeps the same approximation instead of introducing a second kind of curve.

One alternative is to leave the polyline whole and give its end a longitude such as 180.02. `QGeoCoordinate` rules that out, because a longitude outside its range makes the coordinate invalid. Another is to let the renderer guess which long lines are really short ones. That would be a wider change, and the layer is the place that knows its line is a short speed vector. `GeoPicture` holds any number of polylines, so two pieces need no new concept there.

The pieces need care when an end lies exactly on the meridian. A target at longitude 180 that moves east would get a first piece of zero length, so that piece is skipped and the second one starts at -180 at the latitude of the target. In the same way, a vector that ends exactly on the far name of the meridian gets no empty second piece. If the start is 180 and the end is -180, the vector runs along the meridian itself. The unwrapped longitude span is then zero, so I return the start latitude instead of dividing by it, and I make sure that one piece is still emitted.

Each piece carries the same role, the same width of 1.5 and the same dashing taken from `m_overGround` as the single line does now. A vector that does not cross the meridian still gives exactly one polyline with the same two points, so a picture of targets in other waters does not change. One small visual effect remains for dashed vectors: the dash pattern probably starts again at the meridian, because the second piece is a line of its own. I accept that, since the alternative is a line across the chart.

Picking has the mirror-image problem. The rectangle has longitude as x, and a view that spans the meridian can be described by a rectangle that continues past 180. A target position cannot do the same, since its longitude stays in range. Whether the scene builds its pick rectangles this way still has to be checked, but the layer receives a plain `QRectF`, and such a rectangle is the natural way to express that area.

Take a rectangle from 179.9 to 180.2 in x and from 54.0 to 54.4 in y, and a target at longitude -179.95 and latitude 54.2. Today `rect.contains(-179.95, 54.2)` is false and the target is skipped, although it lies inside the area. The new check tries the longitude as it is, then one full turn lower and one full turn higher. The last try gives 180.05, which lies inside, so the target is collected. The shifted tries also help a target stored at exactly 180 when the rectangle starts at -180, because both values mean the same meridian.

The three tries answer a single yes or no question, so a target yields at most one object even if a very wide rectangle covers it twice. That matters because the identity comes from the map key, and two objects with one identity would be confusing in a pick list. For a rectangle that stays strictly between -180 and 180, the shifted longitudes cannot fall inside, so ordinary picks give the same answer as now.

The collected object keeps `target.position` in its `rings`, not the shifted longitude. The shifted value may lie outside the valid range, and readers of the object expect the real position of the target. I put a short comment there, because someone who debugs a pick from a rectangle near 180.05 could otherwise wonder why the object reports -179.95.

Both hooks run with the mutex already held, so the new helpers must not lock. They are free functions in an unnamed namespace that take only their arguments and touch no member, so that rule holds and the class declaration does not change. Stored targets and the selection are not involved either. The handler test for radio stations reads `targets()` and `selected()`, and neither depends on how a vector is split or how a rectangle is tested.

Tests should pin down an eastward and a westward crossing, each with two lines that meet the meridian at equal latitudes and opposite signs of longitude. They should also cover a target at exactly 180 moving east, which gives one line, and a vector far from the meridian, which keeps its single line with two points. For picks, a rectangle past 180 and one past -180 should each return the target on the far side once, with its unshifted coordinates, and a target outside the latitude range should still be left out.

@@ -2,17 +2,27 @@
  * Keeps radio targets by MMSI and turns them into marks, vector lines and pickable objects. A
  * setter changes the state and records the call under the mutex, then notifies after its inner
  * block has released it. The two Locked hooks run with the mutex already held, so they read the
- * map directly and must not lock.
+ * map directly and must not lock. Vector lines and picks both work over the 180th meridian, where
+ * longitude jumps between 180 and -180.
  */
 #include "SorrelTargetsLayerStandIn.h"
 
 #include <cmath>
+#include <vector>
 
 #include "LayerObjects.h"
 #include "SorrelTargetStandIn.h"
 #include "sdk/Codes.h"
 
 namespace platform {
+
+namespace {
+
+// Longitudes run from -180 to 180, and both ends name the same meridian.
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
+
+} // namespace
 
 SorrelTargetsLayerStandIn::SorrelTargetsLayerStandIn(int id)
     : LayerStandIn(id)
@@ -80,6 +90,52 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_selected;
 }
+
+namespace {
+
+// Whether the short way between the positions leads over the 180th meridian.
+bool crossesAntimeridian(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    return std::abs(to.longitude() - from.longitude()) > kAntimeridian;
+}
+
+// The latitude at which a line that crosses the 180th meridian meets it, with the line taken as
+// straight in longitude and latitude.
+double latitudeAtAntimeridian(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    // The end is unwrapped by a full turn, so that longitude runs on past the meridian.
+    const double edge = std::copysign(kAntimeridian, from.longitude());
+    const double span = to.longitude() + std::copysign(kFullTurn, edge) - from.longitude();
+    if (span == 0.0) {
+        // The line runs along the meridian itself, from one of its names to the other.
+        return from.latitude();
+    }
+    const double fraction = (edge - from.longitude()) / span;
+    return from.latitude() + fraction * (to.latitude() - from.latitude());
+}
+
+// The line in the pieces to draw: one as a rule, two when it crosses the 180th meridian. The first
+// then stops at the meridian and the second goes on from its other side.
+std::vector<std::vector<QGeoCoordinate>> splitAtAntimeridian(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    std::vector<std::vector<QGeoCoordinate>> pieces;
+    if (!crossesAntimeridian(from, to)) {
+        pieces.push_back({from, to});
+        return pieces;
+    }
+    const double edge = std::copysign(kAntimeridian, from.longitude());
+    const double latitude = latitudeAtAntimeridian(from, to);
+    // An end on the meridian itself would give a piece without length, which is left out.
+    if (from.longitude() != edge) {
+        pieces.push_back({from, QGeoCoordinate(latitude, edge)});
+    }
+    if (to.longitude() != -edge || pieces.empty()) {
+        pieces.push_back({QGeoCoordinate(latitude, -edge), to});
+    }
+    return pieces;
+}
+
+} // namespace
 
 void SorrelTargetsLayerStandIn::drawLocked(GeoPicture& picture) const
 {
@@ -96,18 +152,36 @@
             // Knots become metres a second, then metres over the vector time: 10 knots for the
             // default 360 s gives 10 * 1852 / 3600 * 360 = 1852 m.
             const double metres = target.sog * 1852.0 / 3600.0 * m_vectorSeconds;
-            picture.lines.push_back({{target.position, target.position.atDistanceAndAzimuth(metres, target.cog)}, role, 1.5,
-                                     !m_overGround, false});
-        }
-    }
-}
+            const QGeoCoordinate end = target.position.atDistanceAndAzimuth(metres, target.cog);
+            for (const auto& piece : splitAtAntimeridian(target.position, end)) {
+                picture.lines.push_back({piece, role, 1.5, !m_overGround, false});
+            }
+        }
+    }
+}
+
+namespace {
+
+// Whether the lon/lat rectangle covers the position. The rectangle may run past 180 or -180, which
+// a position cannot, so the position is also tried a full turn to either side.
+bool coversPosition(const QRectF& rect, const QGeoCoordinate& position)
+{
+    for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+        if (rect.contains(position.longitude() + turn, position.latitude())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SorrelTargetsLayerStandIn::collectLocked(const QRectF& rect, std::vector<std::shared_ptr<IChartObject>>& out) const
 {
     for (const auto& entry : m_targets) {
         const auto& target = entry.second;
         // The rectangle has longitude as x and latitude as y.
-        if (!target.position.isValid() || !rect.contains(target.position.longitude(), target.position.latitude())) {
+        if (!target.position.isValid() || !coversPosition(rect, target.position)) {
             continue;
         }
         ChartObjectStandIn::Data data;
@@ -116,6 +190,7 @@
         data.identity = objectIdentity(entry.first);
         data.group = sdk_codes::GroupModule;
         data.code = sdk_codes::CodeTarget;
+        // The target's own longitude, even if the rectangle covers it a full turn away.
         data.rings = {{target.position}};
         data.target = std::make_shared<SorrelTargetStandIn>(target, entry.first == m_selected);
         out.push_back(std::make_shared<ChartObjectStandIn>(std::move(data)));
